In a table with a fixed row height, the delegate's heightForRow should be able to answer kAutomaticDimension for single rows, so that only those rows size themselves to their cells. Today that answer is taken as a literal height of -1. Row updates should respect the delegate too: inserted rows currently get the table's row height without the delegate being asked, and reloaded rows are resized to their cell even when their height is fixed. Both should get the height the delegate gives now, else the table's row height. Tables that are automatic throughout must behave as before.

The table already knows two ways to size rows. Either rowHeight_ is kAutomaticDimension and the rows start at an estimate, unmeasured, or the rows take rowHeight_, count as measured and may get a height from the delegate. The choice is made for the whole table. A screen with mostly uniform rows and one text row of unknown length therefore has to make the entire table automatic, or compute the text height by hand.

The natural way for a delegate to say "this row sizes itself" is to return kAutomaticDimension from heightForRow. In loadSection that value gets no special treatment. Any answer the optional holds is written straight into section.heights, and section.measured has already been filled with true for a table of fixed height. kAutomaticDimension is -1, so the row ends up with a height of -1 that claims to be final.

The bookkeeping for the feature is mostly there. The measured flag is kept per row, and the file's opening comment says that unmeasured rows carry an estimate until layoutSubviews measures the cell that shows them. A row with an estimate and a false flag should then be measured like a row of an automatic table, whatever rowHeight_ is. I take it that layoutSubviews looks at the flag alone and not at the table's mode; that is worth confirming, because the approach depends on it.

Loading is only half of the job, because applyUpdates also decides heights. An inserted row gets either estimate() or rowHeight_, and the delegate is not consulted. If I only taught loadSection about automatic rows, a self-sizing row inserted later would get the fixed height until the next full reload. The same gap already exists for plain numeric answers, so a row the delegate wants at 90 points goes in at rowHeight_.

Reloaded rows have the opposite problem. They keep their old height, but measured becomes false in every kind of table, so the next layout that shows the row takes the height from its cell. That is right for an automatic table and wrong for a fixed one. A plain TableViewCell fits a height of 44 when it has no fixed height, so a reload can shrink a taller row that nobody asked to resize.

Take a table with rowHeight_ at 60, no delegate, and a reload of row 2 shown by a plain cell. Under the present code the row is carried over as 60 with measured false, and measuring the cell then gives 44. With the new code the row gets 60 with measured true, so there is nothing left to measure. With a delegate that answers 90 for an inserted row 0, the present code stores 60 and the new code stores 90.

For loading, take three rows, a rowHeight_ of 50, an estimatedRowHeight of 80 and a delegate that answers kAutomaticDimension for row 1 only. Today the heights are 50, -1 and 50, which sum to 99, and all three rows count as measured. With the change they are 50, 80 and 50, with only row 1 unmeasured. Once its cell is shown and fits 120, the row becomes 120.

I want one rule for all of these places, so I put it in a helper called startingHeight in the anonymous namespace, which returns a height together with the measured flag. It starts from the table's row height, asks the delegate unless the table is automatic, and treats a result of kAutomaticDimension as "use the estimate, not yet measured". It needs only public members of TableView plus an estimate passed in, so the class declaration stays as it is.

Passing the estimate as a parameter also settles the reload case. Loading and insertion pass estimate(), while a reload passes the row's old height, so a self-sizing row still keeps its last known height until it is measured again. That is what reloaded rows of an automatic table do now, and it avoids a needless jump in the content height when a measured row is refreshed.

I considered letting the delegate fix single rows in an automatic table as well. I leave that out, because such a table ignores heightForRow today, and a delegate may rely on that without knowing it. It would also mean a call for every row of tables that currently make none. The polls screen uses kAutomaticDimension for its whole table, so its heights should come out as they do now.

Calling the delegate from applyUpdates brings a new risk. The loop currently replaces one section at a time and recycles cells as it goes, while the comments promise that a refused update leaves the table as it was. If heightForRow threw halfway, some sections would be new and others old. I therefore build every new section in nextSections first, and only then move or recycle cells and assign sections_. A delegate that reads the table's row counts during the call also sees the old counts in every section, instead of a mixture.

The index path given to the delegate has to be the row's new position. The data source has already changed by the time endUpdates runs, so the delegate's model probably has too, and an old row number would look up the wrong item. For a reload combined with an insertion above it, this means old row 1 is asked about as row 2. Surviving rows are not asked about again: they keep their height and flag, so a self-sizing row that has been measured is not measured twice.

Some details need care in the split. newIndexOfOld becomes one vector per section, because the cell loop now runs after all sections are built. It still holds -1 for deleted and reloaded rows, so their cells are recycled as before. I keep the cell loop per section rather than walking visible_ once and indexing by path.section, since the per-section filter skips a path whose section is out of range. A row named both for deletion and reload is still skipped as deleted.

Tests should pin down the delegate's automatic answer on load, with rectForRow checked after layout for that row and for the one below it. They should also cover an inserted row with a numeric answer and one with the automatic answer, and a reload in a table with a row height of 60 that stays at 60. A reload combined with an insertion should check the index path the delegate receives. One more case should have heightForRow throw during an update, and verify that the row counts and visible rows are unchanged.

@@ -2,6 +2,8 @@
  * Keeps a table of rows grouped in sections inside a scroll view, creating cells only for rows in
  * view. ensureLoaded reads per-section heights and measured flags from the data source lazily.
  * Rows not yet measured carry an estimate until layoutSubviews measures the cell that shows them.
+ * In a table of fixed row height the delegate may answer kAutomaticDimension for single rows, and
+ * those are measured in the same way.
  * Cells leaving view go to per-identifier reuse pools that dequeueReusableCell draws from. Row
  * insertions, deletions and reloads are queued between beginUpdates and endUpdates, checked
  * against the data source's new counts, and applied by remapping heights and visible cells.
@@ -25,6 +27,25 @@
 
 std::string where(const IndexPath& p) {
   return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section);
+}
+
+// The height a row starts with, and whether it is final or waits for its cell to be measured.
+struct StartingHeight {
+  double height;
+  bool measured;
+};
+
+// An automatic table leaves every row to its cell. Otherwise the delegate is asked, and a row it
+// gives no height takes the table's row height. The answer kAutomaticDimension leaves that one row
+// to its cell. Rows left to their cells start at `estimate`.
+StartingHeight startingHeight(TableView& table, TableViewDelegate* delegate, const IndexPath& path,
+                              double estimate) {
+  double height = table.rowHeight();
+  if (delegate && height != TableView::kAutomaticDimension) {
+    height = delegate->heightForRow(table, path).value_or(height);
+  }
+  if (height == TableView::kAutomaticDimension) return {estimate, false};
+  return {height, true};
 }
 
 }  // namespace
@@ -129,8 +150,9 @@
 }
 
 // With automatic heights every row starts at the estimate, unmeasured. Otherwise rows take
-// rowHeight_, count as measured and may get a height from the delegate. A negative row count
-// counts as 0.
+// rowHeight_, count as measured and may get a height from the delegate. A row for which the
+// delegate answers kAutomaticDimension starts at the estimate, unmeasured, like those of an
+// automatic table. A negative row count counts as 0.
 void TableView::loadSection(Section& section, int index) {
   auto dataSource = dataSource_.lock();
   int rows = dataSource ? std::max(0, dataSource->numberOfRows(*this, index)) : 0;
@@ -139,9 +161,9 @@
   section.measured.assign(static_cast<size_t>(rows), !automaticHeights());
   if (delegate && !automaticHeights()) {
     for (int row = 0; row < rows; ++row) {
-      if (auto height = delegate->heightForRow(*this, {index, row})) {
-        section.heights[static_cast<size_t>(row)] = *height;
-      }
+      StartingHeight start = startingHeight(*this, delegate.get(), {index, row}, estimate());
+      section.heights[static_cast<size_t>(row)] = start.height;
+      section.measured[static_cast<size_t>(row)] = start.measured;
     }
   }
 }
@@ -293,43 +315,62 @@
                    std::to_string(deleted[s].size()) + " deleted");
     }
   }
-  // Survivors keep their order and heights; inserted and reloaded rows are measured again.
-  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    Section& old = sections_[s];
-    Section next;
+  // Survivors keep their order and heights; inserted and reloaded rows get theirs afresh. The
+  // delegate may be asked for them, so the new sections are built aside first: should it throw,
+  // the table is still as it was.
+  auto delegate = delegate_.lock();
+  std::vector<Section> nextSections(sections_.size());
+  std::vector<std::vector<int>> newIndexOfOld(sections_.size());
+  for (size_t s = 0; s < sections_.size(); ++s) {
+    const Section& old = sections_[s];
+    Section& next = nextSections[s];
     // Stays -1 for old rows that were deleted or reloaded, whose cells are not kept.
-    std::vector<int> newIndexOfOld(old.heights.size(), -1);
+    newIndexOfOld[s].assign(old.heights.size(), -1);
     int oldRow = 0;
     // New rows are walked in order: an inserted index gets a fresh row, and any other takes the
     // next old row not deleted. With old rows 0 to 3, row 1 deleted and row 0 inserted, new 0 is
     // inserted, 1 is old 0, 2 is old 2 and 3 is old 3.
     for (int row = 0; row < newCounts[s]; ++row) {
+      // The delegate is asked about rows by their new places.
+      IndexPath newPath{static_cast<int>(s), row};
       if (inserted[s].count(row)) {
-        next.heights.push_back(automaticHeights() ? estimate() : rowHeight_);
-        next.measured.push_back(!automaticHeights());
+        StartingHeight start = startingHeight(*this, delegate.get(), newPath, estimate());
+        next.heights.push_back(start.height);
+        next.measured.push_back(start.measured);
         continue;
       }
       while (deleted[s].count(oldRow)) ++oldRow;
-      // A reloaded row keeps its old height as an estimate until it is measured again.
-      bool fresh = reloaded[s].count(oldRow) > 0;
-      next.heights.push_back(old.heights[static_cast<size_t>(oldRow)]);
-      next.measured.push_back(old.measured[static_cast<size_t>(oldRow)] && !fresh);
-      if (!fresh) newIndexOfOld[static_cast<size_t>(oldRow)] = row;
+      auto from = static_cast<size_t>(oldRow);
+      if (reloaded[s].count(oldRow)) {
+        // A reloaded row that is left to its cell keeps its old height as an estimate until it is
+        // measured again; any other takes the height given for it now.
+        StartingHeight start =
+            startingHeight(*this, delegate.get(), newPath, old.heights[from]);
+        next.heights.push_back(start.height);
+        next.measured.push_back(start.measured);
+      } else {
+        next.heights.push_back(old.heights[from]);
+        next.measured.push_back(old.measured[from]);
+        newIndexOfOld[s][from] = row;
+      }
       ++oldRow;
     }
+  }
+  // Cells follow their rows to the new places; those without one are pooled.
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+  for (size_t s = 0; s < sections_.size(); ++s) {
     for (auto& [path, cell] : visible_) {
       if (path.section != static_cast<int>(s)) continue;
       auto oldIndex = static_cast<size_t>(path.row);
-      int target = oldIndex < newIndexOfOld.size() ? newIndexOfOld[oldIndex] : -1;
+      int target = oldIndex < newIndexOfOld[s].size() ? newIndexOfOld[s][oldIndex] : -1;
       if (target < 0) {
         recycle(cell);
       } else {
         moved[{path.section, target}] = cell;
       }
     }
-    old = std::move(next);
-  }
+  }
+  sections_ = std::move(nextSections);
   visible_ = std::move(moved);
   // Any selection is cleared, as row numbers may have shifted.
   selected_.reset();
